The 人気変動分布 box on the popularity change page shows how many horses moved by 0, 1, 2 and so on up to 6以上, but not how many changed rank at all. To judge how unsettled a race is, the user has to add up six cells per bet. Show, for 単勝 and 複勝, the number of horses that moved out of the number counted, and show nothing for a bet with no counts.

Distribution puts a single RowBoard into the 人気変動分布 box. It has two rows, bound to the families HendoTanCount and HendoFukuCount, and seven columns captioned 0 to 6以上. The question a user brings to this table first is whether the ranks moved much between the snapshots. The table answers it only after mental addition of the columns 1 to 6以上, and comparing that sum with the field size means adding the 0 column as well.

The counts are already in the model, so I can derive the summary from the same two families without asking the model for a new label. BoardLabelValue would need such a label to exist, and adding one is a change outside this page. An eighth column in RowBoard does not work either, because column c shows entry c of the family and there is no entry for a sum. ModelBinder::Custom is meant for anything the other bindings do not cover, and it is called on every refresh, so a line of text under the board follows race selection just as the cells do.

The row captions and family names move into one vector that both the board and the summary use, so the two cannot drift apart. For each row the helper adds up all entries as the number of horses counted, and the entries after the first as the number that moved. Suppose HendoTanCount holds 7, 4, 3, 1, 1, 0, 0. Today the page shows those seven cells and nothing else. With the new line it also shows "単勝 変動あり 9/16頭". If HendoFukuCount holds 16 followed by six zeros, the line continues with "複勝 変動あり 0/16頭", which is a useful statement in itself: nothing moved.

The family entries are CP932 texts, probably plain numbers padded to two characters, so I convert each with FromCp932, trim it and read it with toInt. A blank cell then reads as 0, which is the right contribution to a sum. A missing family, or one whose counts add up to 0, gives an empty text, so there is no "0/0頭" before any counts exist. The total is the number of horses the row counts, which may differ from the registered field if the model leaves out withdrawn horses; that still has to be checked, but the ratio stays consistent with the cells above it either way.

The board's cells keep their captions, families and width, so existing lookups of the bound labels should be unaffected. The new label gets the object name HendoMoved, because Custom knows nothing about the widget and cannot name it. A test should refresh the binder with the two example rows and compare that label's text, then refresh with a model without the families and expect an empty text. The second step also pins down that a previous race's summary does not linger. The comment at the top of the file describes what the page shows, so it has to mention the new figure.

@@ -1,8 +1,10 @@
 // The "人気変動" page of "人気分析": how far the horses' win and place ranks moved between the two
-// snapshots (counts per change), the 本命指数, and the five most popular horses and pairs of the
-// second snapshot with their odds differences to the position above (↓差) and to the first
-// snapshot (→差). The distribution's chart is on the graphs page ("人気変動分布").
+// snapshots (counts per change, and how many horses moved at all), the 本命指数, and the five most
+// popular horses and pairs of the second snapshot with their odds differences to the position
+// above (↓差) and to the first snapshot (→差). The distribution's chart is on the graphs page
+// ("人気変動分布").
 #include <QGridLayout>
+#include <QVBoxLayout>
 
 #include "app/pages/pages.h"
 #include "app/pages/label_board.h"
@@ -20,11 +22,40 @@
 constexpr int kPairChars = 5;         // " 1- 2"
 constexpr int kPairDiffChars = 8;     // "%8.1f"
 
+// How many of the horses a distribution row counts changed rank at all: "単勝 変動あり 9/16頭".
+// Empty while the row counts no horse.
+QString MovedHorses(const RaceModel& model, const BoardRow& row) {
+  const auto counts = model.families.find(row.family);
+  if (counts == model.families.end()) return {};
+  int horses = 0;
+  int moved = 0;
+  for (size_t change = 0; change < counts->second.size(); ++change) {
+    const int count = FromCp932(counts->second[change]).trimmed().toInt();  // blank: 0
+    horses += count;
+    if (change > 0) moved += count;
+  }
+  if (horses == 0) return {};
+  return Tr("%1 変動あり %2/%3頭").arg(row.caption).arg(moved).arg(horses);
+}
+
 QWidget* Distribution(ModelBinder& binder) {
   const QStringList changes = {Tr("0"), Tr("1"), Tr("2"), Tr("3"), Tr("4"), Tr("5"), Tr("6以上")};
-  return BoardBox(Tr("人気変動分布"),
-                  RowBoard(binder, Tr("変動"), changes, kChangeEntries, kCountChars,
-                           {{Tr("単勝"), "HendoTanCount"}, {Tr("複勝"), "HendoFukuCount"}}));
+  const std::vector<BoardRow> rows = {{Tr("単勝"), "HendoTanCount"},
+                                      {Tr("複勝"), "HendoFukuCount"}};
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(RowBoard(binder, Tr("変動"), changes, kChangeEntries, kCountChars, rows));
+  auto* summary = new QLabel;
+  summary->setObjectName(Tr("HendoMoved"));
+  summary->setFont(BoardFont());
+  layout->addWidget(summary);
+  binder.Custom([summary, rows](const RaceModel& model, const RaceContext&) {
+    QStringList bets;
+    for (const BoardRow& row : rows) bets << MovedHorses(model, row);
+    summary->setText(bets.join(Tr("  ")).trimmed());
+  });
+  return BoardBox(Tr("人気変動分布"), content);
 }
 
 QWidget* FavouriteIndex(ModelBinder& binder) {
